The waiting tests check a device that gives no bytes for a whole time-out, but not devices that are only partly at fault. Three situations need covering: a device that works again after such a silence, one that fails right after its last byte has been read, and a driver that hands over only a few bytes per read while an answer is coming in. In each of them the link should still deliver the bytes that arrived, in order. Real adapters can behave this way, and a regression here would lose register data without any test noticing.

The first test sets `r.port.reads` to a faulty mode, asks for one byte, and expects `kTimeoutMarker` with the clock at 5000 and at most 60 waits. Then the loop body ends. That pins down how silence looks while the fault lasts, but says nothing about what the link does once the fault is over. If a change to the link made it remember a failure and stop looking at the port, these checks would still hold.

The scripted port already has the switches I need. Besides `reads`, it has `failWhenDrained`, which makes the device fail once every sent byte has been read, and `mostPerRead`, which caps what one read returns. So I can build all three situations from the test side alone, with no new support code and no change to the link.

For recovery I continue the existing loop instead of writing a separate test, because the state I want is exactly the one it has just reached: a link that has lived through a full time-out on a faulty device. I put `reads` back to `Normal`, send "x" with no delay and ask for a byte again. Today the loop stops with the clock at 5000 and nothing more is asked. With the added checks the next `receiveByte` must give 'x' and the clock must still read 5000, so the byte comes at once and not after another pause. Both faulty modes go through this, since the loop covers `Fail` and `ReadyButEmpty`.

The pulled-out adapter gets its own test. With `msPerByte` at 1 and "abc" sent with a delay of 1, the bytes arrive at 1, 2 and 3 ms. The port only starts failing when the last of them has been read, so all three have to come through first. The next `receiveByte` then has to return `kTimeoutMarker`, and the clock has to stand at 5003, which is 3 plus the 5000 ms byte time-out. That value shows the time-out is counted from the request after the last byte: a link that gave up at the first failed wait would stop earlier, and one that restarted its time-out would stop later.

Short reads matter most inside frames, because there the link may wait for several bytes at once and then finds fewer in its hands than it waited for. The new test therefore receives a whole answer of two alike blocks of 72 characters followed by "EI021", once with a single byte per read and once with three. I keep `msPerByte` at 1 so that waits for several bytes have line time to cover. The expected result is simply the list of blocks.

That test needs the same receive loop that the frame test has written out: build the request, call `receiveAnswer` until `blockCounter` is back at 0, and cut the closing byte off each text. Copying it would leave two loops to keep in step, so I move it into a small helper, `receiveBlocks`, which takes the link and returns the texts. It stops at the first nonzero status as the loop does now, so a failed call still shows up as a list that is too short. The frame test keeps its comparison with `blocks`, and its checks on `mostPastFrameEnd` and `mostAskedFor` stand as they are.

I considered adding the read cap as another field of `Case` in the frame test. That would tie the short-read runs to the limits on late waking, which exist for a different question. With a cap of 1 the link probably waits at many more positions in a frame, and I do not want a test about lost bytes to fail over how those waits are sized. For the same reason I leave read and wait counts out of the short-read test.

All of this runs on the virtual clock, so the additional time-out costs no real time. The new checks look only at bytes, texts and clock values, which leaves the link free to change how it polls.

@@ -9,6 +9,18 @@
 namespace lorvex::test {
 namespace {
 
+// The block texts of one dump, without their closing bytes, up to the first call that fails.
+std::vector<std::string> receiveBlocks(RegisterLink& link) {
+    std::string buffer = buildRequest('I', 0, 0, 0);
+    int blockCounter = 0;
+    std::vector<std::string> texts;
+    do {
+        if (link.receiveAnswer(buffer, blockCounter) != 0) break;
+        texts.push_back(buffer.substr(0, buffer.size() - 1));
+    } while (blockCounter > 0);
+    return texts;
+}
+
 // A failing device, or one whose waits say bytes wait while its reads give none (a driver that
 // keeps signalling a line error, a pty whose other side hung up): silence, not a tight loop.
 TEST(Waiting, ADeviceThatGivesNoBytesIsSilenceNotATightLoop) {
@@ -18,6 +30,10 @@
         EXPECT_EQ(r.link.receiveByte(), kTimeoutMarker);
         EXPECT_EQ(r.clock.nowMs(), 5000u) << "the byte time-out still runs out, and no sooner";
         EXPECT_LE(r.port.waitCalls, 60) << "time passes between looks";
+        r.port.reads = ScriptedPort::Reads::Normal;
+        r.port.sendLater("x");
+        EXPECT_EQ(r.link.receiveByte(), 'x') << "a device that works again is heard again";
+        EXPECT_EQ(r.clock.nowMs(), 5000u) << "and at once";
     }
 }
 
@@ -38,6 +54,17 @@
     EXPECT_EQ(r.clock.nowMs(), 10003u);
 }
 
+// An adapter pulled out after its last byte: what it gave still counts, then comes silence.
+TEST(Waiting, ADeviceThatFailsAfterItsLastByteLosesNoByte) {
+    LinkRig r;
+    r.port.failWhenDrained = true;
+    r.port.msPerByte = 1;
+    r.port.sendLater("abc", 1);
+    for (const char c : std::string("abc")) EXPECT_EQ(r.link.receiveByte(), c);
+    EXPECT_EQ(r.link.receiveByte(), kTimeoutMarker);
+    EXPECT_EQ(r.clock.nowMs(), 5003u) << "a whole byte time-out after the last byte";
+}
+
 TEST(Waiting, InsideFramesOneWaitCoversManyBytesAndAGuessGoneWrongCostsLittle) {
     const std::string block = "DI" + std::string(70, 'x');
     struct Case {
@@ -50,20 +77,24 @@
         const std::vector<std::string> blocks{block, block, block, c.last};
         LinkRig r(dumpTransaction(blocks));
         r.port.msPerByte = 1;
-        std::string buffer = buildRequest('I', 0, 0, 0);
-        int blockCounter = 0;
-        std::vector<std::string> texts;
-        do {
-            if (r.link.receiveAnswer(buffer, blockCounter) != 0) break;
-            texts.push_back(buffer.substr(0, buffer.size() - 1));
-        } while (blockCounter > 0);
-
-        EXPECT_EQ(texts, blocks);
+        EXPECT_EQ(receiveBlocks(r.link), blocks);
         EXPECT_LE(r.port.mostPastFrameEnd, c.mostLate) << c.last;
         EXPECT_GT(r.port.mostAskedFor, link_limits::kFrameTailBytes)
             << "alike blocks are waited for in pieces";
     }
 }
 
+// A driver that hands over only a few bytes a read, though more are waiting.
+TEST(Waiting, ShortReadsLoseNothingOfAnAnswer) {
+    const std::string block = "DI" + std::string(70, 'x');
+    const std::vector<std::string> blocks{block, block, "EI021"};
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        LinkRig r(dumpTransaction(blocks));
+        r.port.msPerByte = 1;
+        r.port.mostPerRead = most;
+        EXPECT_EQ(receiveBlocks(r.link), blocks) << most << " bytes a read";
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::test
